The permission tests for the real file system leave gaps. In the child run as another user, the refusal to open a read-only file for writing can come from the directory instead of the file, so that test may pass without proving anything. We also don't test what an ordinary user gets when create, rename or remove is refused for lack of permission, or that existing files survive it. Please make the first refusal depend on the file's own permissions, and cover the other three steps with checks that names and bytes stay intact. Running as root or as an ordinary user must both work.

Two tests here fork a child, because root is not held back by permission bits. `FileThatMayNotBeWrittenOpensForReadingAlone` does it for `open_existing`, and `OpenForWritingTakesOnlyARegularFileThatMayBeWritten` does it for `open_for_writing`. Each carries its own copy of the fork, the change to user 65534, the `waitpid` and the reading of the exit status. The second test has a weakness that the first does not have.

The weakness lies in the modes. The second test gives "readable" mode 0400 and the directory mode 0701, that is `owner_all | others_exec`. A child that starts as root calls `setgid` and `setuid`, but neither call touches the supplementary groups. If root's supplementary groups include group 0, which is common, the child is still a member of group 0, and a directory made by root probably belongs to that group.

For a member of the directory's group, the system looks at the group bits alone and does not go on to the bits for others. With mode 0701 the group bits are empty, so the child may not search the directory. The open then fails with `EACCES` before the file's own mode is consulted. The status is `access_denied` and the child exits with 0, exactly as if the file had refused it.

Take that child and suppose that "readable" had mode 0666 by mistake. Under the present lines the lookup still stops at the directory, the status is still 5, and the test still passes. With directory mode 0711 and a file that everyone may read, the child first opens "readable" for reading and gets `ok`. `open_for_writing` would then succeed on the 0666 file, and the child would exit with 12. With the intended mode 0444 it gets `access_denied` and exits with 0.

So two things change in that test. The directory becomes searchable by its group as well as by others, and the child proves that it can reach the file before it expects a refusal. Mode 0400 has to become 0444 for this, since a child running as nobody could not read a file that only its owner may read. The refusal being tested is still there, because 0444 grants nobody the right to write, the owner included.

I could instead clear the supplementary groups with `setgroups` in the child. That would deal with the group question for a child that starts as root, but it is a further privileged call, and some restricted environments refuse it. It would also not show that the file was reachable. Granting search permission to all and opening the file for reading first is simpler, and the second part keeps guarding the test if someone changes the modes later.

The other gap is in coverage. The file layer also creates, renames and removes, and each of these can be refused by permissions. The refused create matters most. `create` truncates an existing file, so a file that may not be written must come back refused with its old bytes still there. The table library creates tables through this layer, so losing the content on a refusal would be real damage.

These steps depend on different permissions, and the cases should keep them apart. Truncating an existing file needs write permission on the file only. Making a new name needs it on the directory, and so do renaming and removing, whatever the mode of the file. I therefore give the directory mode 0555, which lets everyone list and search it and nobody but root change it.

In the create case, "shared" has every permission, "kept" has mode 0444 and "new" does not exist. The child must be able to create over "shared", which shows that the directory's mode does not stand in the way of an existing file. It must then get `access_denied` for "kept" and for "new". Afterwards the parent finds "shared" with length 0, "kept" still holding "keep", and no file called "new". The system error is `EACCES` in both refusals, and `status_from_errno` maps that to 5 for a create.

In the rename and remove case, both files have every permission, and the child opens "new" for writing first to show it. Renaming "new" over "old" must give `access_denied`, and so must removing "old". The parent then reads "fresh" from "new" and "stale" from "old". If either step had gone through in spite of its status, one of these two reads would differ.

With four tests that need a child, a third and fourth copy of the fork code would be hard to justify. I put it into one fixture function that takes the work as a callable and gives back the child's exit code. The work returns an int in place of calling `_exit` itself, and 10 stays reserved for a failed change of user. The child still ends through `_exit`, so no exit handler runs there and no output buffer copied from the parent is flushed.

The present tests use `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE` for the fork, the wait and the normal exit. A fatal assertion cannot be used in a function that returns an int, so the shared function records the failure with `ADD_FAILURE` and returns -1. No work returns -1, so the caller's comparison with 0 fails as well. The difference is that the test goes on to its remaining checks, which is harmless because they only read files. In the new cases it is even useful, since the directory's mode still has to be put back.

That restoring matters when the tests run as an ordinary user. Root can empty a directory of mode 0555, but an ordinary owner cannot, and the scratch directory is removed at the end of the test. I set it back to `owner_all` as soon as the child is done and before the results are checked. The ordinary user's child owns the files and the directory, but modes 0444 and 0555 withhold the write bit from the owner too, so the same statuses are expected without any special case.

One condition has to stay in the first test. "secret" has mode 0400, and an ordinary user's child still owns it and could read it, so that check runs only when the test began as root. `as_root` therefore stays in the test and is computed before the fork, because after the change of user `geteuid` no longer tells how the test began. The exit codes 11 to 14 there keep their meaning, so a failing run points to the same step as before.

@@ -50,6 +50,42 @@
   void put(const std::string& name, const std::string& bytes) const {
     std::ofstream(path(name), std::ios::binary) << bytes;
   }
+
+  // Runs work in a forked child that permission bits hold back, and gives the child's exit code:
+  // what work returned, which is 0 for success and from 11 on names the step that failed, or 10
+  // when the child could not become nobody. Without such a code the failure is recorded here and
+  // -1 comes back. Work uses no test assertions, whose failures would stay in the child's own copy
+  // of the process.
+  template <class Work>
+  static int exit_code_as_ordinary_user(const Work& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      const uid_t nobody = 65534;
+      // The group goes first: once the user is no longer root, setgid to another group would be
+      // refused. A child that does not start as root remains the owner of the test's files.
+      if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(10);
+      // _exit skips exit handlers and the flushing of output buffers copied from the parent.
+      ::_exit(work());
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "no child to wait for: " << std::strerror(errno);
+      return -1;
+    }
+    // Checked before the exit code, which means nothing for a child ended by a signal.
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the child did not exit by itself";
+      return -1;
+    }
+    return WEXITSTATUS(status);
+  }
+
+  // The group's bits always go with those for others: a child that began as root may keep root's
+  // supplementary groups, and for a member of the file's group the bits for others do not count.
+  static constexpr fs::perms read_by_all =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  static constexpr fs::perms search_by_all =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
   // Must stay declared before dir_, which refers into it: members are initialised in the order of
   // their declaration.
@@ -229,47 +265,62 @@
   fs::permissions(path("readable"), fs::perms::owner_read | fs::perms::group_read |
                                         fs::perms::others_read);
   fs::permissions(path("secret"), fs::perms::owner_read);
-  const uid_t nobody = 65534;
+  // Taken before the fork: in the child, geteuid no longer tells how the test began.
   const bool as_root = ::geteuid() == 0;
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child uses no test assertions, whose failures would stay in its own copy of the process.
-  // Each exit code from 10 to 14 names the step that failed. _exit skips destructors, exit
-  // handlers and the flushing of output buffers copied from the parent.
-  if (child == 0) {
-    // The group goes first: once the user is no longer root, setgid to another group would be
-    // refused.
-    if (as_root && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(10);
+  const int code = exit_code_as_ordinary_user([&] {
     std::unique_ptr<byte_file> file;
     // The open for reading and writing fails with EACCES, which is_access_refusal accepts, so
     // open_existing tries again for reading alone.
     if (posix_file_system().open_existing(path("readable"), 0x42, file) != tk_status::ok) {
-      ::_exit(11);
+      return 11;
     }
     std::vector<std::uint8_t> buffer(3);
     std::size_t got = 0;
-    if (file->read(buffer, got) != tk_status::ok || got != 3) ::_exit(12);
+    if (file->read(buffer, got) != tk_status::ok || got != 3) return 12;
     const std::uint8_t byte = 'x';
     // The descriptor is open for reading alone, so pwrite fails with EBADF. The refusal thus comes
     // at the write, not at the open.
-    if (file->write({&byte, 1}) != tk_status::invalid_handle) ::_exit(13);
+    if (file->write({&byte, 1}) != tk_status::invalid_handle) return 13;
     std::unique_ptr<byte_file> unreadable;
     // Tried only when the child began as root and became nobody. An ordinary user's child still
     // owns "secret", mode 0400, and could read it.
     if (as_root && posix_file_system().open_existing(path("secret"), 0x42, unreadable) !=
                        tk_status::access_denied) {
-      ::_exit(14);
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Checked before the exit code, which means nothing for a child ended by a signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+      return 14;
+    }
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
   std::ifstream in(path("readable"), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abc");
+}
+
+// create empties the file it opens, so one that may not be written must be
+// refused with its bytes still there.
+TEST_F(PosixFiles, CreateWithoutPermissionIsRefusedAndLosesNothing) {
+  put("kept", "keep");
+  put("shared", "stale");
+  fs::permissions(path("kept"), read_by_all);
+  fs::permissions(path("shared"), fs::perms::all);
+  fs::permissions(dir_, read_by_all | search_by_all);
+  const int code = exit_code_as_ordinary_user([&] {
+    // Emptying an existing file takes write permission on the file alone, so the directory is not
+    // what refuses "kept". A new name does need the directory's.
+    std::unique_ptr<byte_file> shared;
+    if (posix_file_system().create(path("shared"), shared) != tk_status::ok) return 11;
+    std::unique_ptr<byte_file> refused;
+    if (posix_file_system().create(path("kept"), refused) != tk_status::access_denied) return 12;
+    if (posix_file_system().create(path("new"), refused) != tk_status::access_denied) return 13;
+    return refused == nullptr ? 0 : 14;
+  });
+  // An owner other than root could not clear the directory away without write permission.
+  fs::permissions(dir_, fs::perms::owner_all);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(fs::file_size(path("shared")), 0u);
+  EXPECT_FALSE(fs::exists(path("new")));
+  std::ifstream in(path("kept"), std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
 }
 
 // A mode that asks for read access opens a writable file for reading alone.
@@ -396,8 +447,10 @@
 TEST_F(PosixFiles, OpenForWritingTakesOnlyARegularFileThatMayBeWritten) {
   put("plain", "abc");
   put("readable", "abc");
-  fs::permissions(path("readable"), fs::perms::owner_read);
-  fs::permissions(dir_, fs::perms::owner_all | fs::perms::others_exec);
+  // The child below must reach the file and be able to read it, so that only the missing write
+  // permission is left to refuse it.
+  fs::permissions(path("readable"), read_by_all);
+  fs::permissions(dir_, fs::perms::owner_all | search_by_all);
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
   fs::create_directory(path("sub"));
   std::unique_ptr<byte_file> file;
@@ -430,26 +483,24 @@
     EXPECT_EQ(none, nullptr);
   }
 
-  // Root may write any file: the read-only one is tried as nobody.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const uid_t nobody = 65534;
-    // A child that does not start as root remains the owner, whose mode 0400 refuses writing just
-    // as well.
-    if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(10);
+  // Root may write any file: the read-only one is tried as an ordinary user. Mode 0444 refuses
+  // writing to its owner just as well.
+  const int code = exit_code_as_ordinary_user([&] {
+    std::unique_ptr<byte_file> opened;
+    if (posix_file_system().open_existing(path("readable"), tablelib::read_deny_none, opened) !=
+        tk_status::ok) {
+      return 11;
+    }
     // Unlike open_existing, open_for_writing does not try again for reading alone, so the first
     // EACCES is the answer.
     std::unique_ptr<byte_file> refused;
-    ::_exit(posix_file_system().open_for_writing(path("readable"), refused) ==
-                    tk_status::access_denied
-                ? 0
-                : 11);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (posix_file_system().open_for_writing(path("readable"), refused) !=
+        tk_status::access_denied) {
+      return 12;
+    }
+    return refused == nullptr ? 0 : 13;
+  });
+  EXPECT_EQ(code, 0);
 }
 
 TEST_F(PosixFiles, RenameReplacesInOneStepAndRemoveTakesTheName) {
@@ -471,6 +522,38 @@
   EXPECT_FALSE(fs::exists(path("old")));
   EXPECT_EQ(posix_file_system().remove(path("old")), tk_status::file_not_found);
   EXPECT_EQ(posix_file_system().remove(std::string("o\0ld", 4)), tk_status::file_not_found);
+}
+
+// A name belongs to its directory: whoever may write the files but not the
+// directory can neither rename nor remove them.
+TEST_F(PosixFiles, DirectoryThatMayNotBeWrittenKeepsItsNames) {
+  const struct {
+    const char* name;
+    const char* bytes;
+  } kept[] = {{"new", "fresh"}, {"old", "stale"}};
+  for (const auto& c : kept) {
+    put(c.name, c.bytes);
+    fs::permissions(path(c.name), fs::perms::all);
+  }
+  fs::permissions(dir_, read_by_all | search_by_all);
+  const int code = exit_code_as_ordinary_user([&] {
+    // Shows that the files themselves refuse nothing.
+    std::unique_ptr<byte_file> file;
+    if (posix_file_system().open_for_writing(path("new"), file) != tk_status::ok) return 11;
+    if (posix_file_system().rename(path("new"), path("old")) != tk_status::access_denied) {
+      return 12;
+    }
+    if (posix_file_system().remove(path("old")) != tk_status::access_denied) return 13;
+    return 0;
+  });
+  // As above: the directory must be writable again to be cleared away.
+  fs::permissions(dir_, fs::perms::owner_all);
+  EXPECT_EQ(code, 0);
+  for (const auto& c : kept) {
+    SCOPED_TRACE(c.name);
+    std::ifstream in(path(c.name), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.bytes);
+  }
 }
 
 TEST(PosixFilesDevice, WriteToAFullDiskIsAShortWrite) {
